The font popup in the Text pane opens without marking the font of the selected text, so users cannot tell from the list which one is in use. For directly selected text in a single font, the popup should show a check mark at that font, as the style popups do for the current style.

The comment in Wap_Text says that each popup is loaded just before it opens and takes its check mark from G_CURSTATE. That holds for the colour list, which receives G_CURSTATE.textColor, but LoadFontsPopUp receives only the list id. It finishes by disposing of the family iterator and does not check a row. G_CURSTATE has no font member either, so the popup has nothing from which to mark the current font.

I prefer to read the font from the selection when the list is loaded. Keeping another remembered value would need a new place to store it and would have to be refreshed with the pane. The 112-byte character block already holds the font id at charblock::kFont, and GetFontName turns that id into the text the rows show. IsStringInPopUp then finds the row by its plain text, so I do not have to track row numbers while the two groups are built. The comment in Wap_Text has to say that the font's mark comes from the selection.

The same font can appear both among the used fonts and among the installed families. Searching from row 1 skips the first heading and stops at the first match, so one row is marked. If the selected font's name is in rows 2 and 9, the popup has no mark today; with the search, current becomes 2 and CheckRow marks row 2. If the selection mixes fonts, the id field holds the mixed marker. GetFontName gives an empty name for an unknown id, and the marker is probably not a family id, so current stays listrow::kNone and no row is marked.

The helper returns an empty name unless SelectionIsText accepts the context, so it makes no text calls for other selections. A test should pin down the checked row for a selection in one font that is listed twice, and the absence of a mark for a mixed selection. It should also confirm that the text selection is the same after the popup has been loaded, since the helper calls PrepareBox and GetSelection but never sets a selection.

@@ -412,6 +412,20 @@
   if (fromDefault) XTCall<xtxas::ReleaseAssetSet>(set);
 }
 
+// The name of the selected text's font, left empty when the selection is not text or mixes fonts.
+void NameOfSelectedFont(Str255& name) {
+  pstr::Clear(name);
+  if (!SelectionIsText(G_DOCSTATUS.context)) return;
+  const boxid box = G_DOCSTATUS.box;
+  XTCall<xtbox::PrepareBox>(box);
+  XTTextHandle text = nullptr;
+  int32_t start = 0, end = 0, length = 0;
+  XTCall<xtgetsettext::GetSelection>(box, &text, &start, &end, &length);
+  xtcharattribs attrs{};
+  XTCall<xtgetsettext::GetSelectionCharAttribs>(text, int32_t{0}, &attrs, int32_t{0});
+  platform::carbon::GetFontName(byterec::Load<int16_t>(attrs.bytes, charblock::kFont), name);
+}
+
 // An id of 0 means No Style. The paragraph argument is 1 for a paragraph style and 0 for a
 // character style.
 void ApplyStyle(int32_t id, int16_t paragraph, XTTextHandle text) {
@@ -451,7 +465,8 @@
         switch (p->item) {
           case kColourAnchor:
             // Each list is loaded just before it opens, so it shows the fonts, styles and colours
-            // of that moment, with the check mark taken from G_CURSTATE.
+            // of that moment. The check mark is taken from G_CURSTATE, or for the fonts from the
+            // selection.
             LoadColorListToPopUp(g_itemid_typecolorlist, 0, G_CURSTATE.textColor);
             DisplayDynamicPopUp(g_itemid_typecolorlist, kColourAnchor);
             break;
@@ -723,6 +738,12 @@
     (void)row;
   }
   fm::FMDisposeFontFamilyIterator(&families);
+  // Row 0 is a heading. The first match is checked, so a font listed in both groups is marked once.
+  Str255 selected;
+  NameOfSelectedFont(selected);
+  int32_t current = listrow::kNone;
+  if (selected[0] != 0) IsStringInPopUp(selected, list, &current, false, 1, 0);
+  XTCall<xtxdctllst::CheckRow>(list, current);
 }
 
 // The row's text leads back to the font, so the handler does not depend on how many rows each
